When the cleanup of leftover temporary files cannot open, lock or delete a file, or cannot read the folder, it fails silently. A locked file of a running save and a real failure look the same, so leftovers can pile up with no hint of the cause.

Please have such failures written to the application log with the path and the system's reason, and show the user nothing. Files held by a running writer, already gone or owned by someone else are no failures for the cleanup. An interrupted open or lock should not count as one either. Return values stay as they are.

The weak point is how `IsIdleLeftover` turns several system answers into one `false`. If `::open` fails, it returns `false`. If `::fstat` fails, `ours` is false and so is the result. If `::flock` fails for any reason, `idle` is false. A caller that gets `false` may be looking at a save that is still running, a file that has just vanished, or a file that this program will never be able to clean up. Only the last of these is a problem, and nothing tells it apart from the other two.

The same happens one step later. Both cleanup loops call `QFile::remove(...)` inside the condition that counts removals, so a refused deletion just means that `removed` is not incremented. The static `QFile::remove` gives back a bool, and the reason is lost. The listing before the loops has the same flaw, because `entryList` gives an empty list for a folder that cannot be read, exactly as it does for an empty one.

I want to keep the return values as they are. The cleanup runs beside saving and opening, and a leftover that cannot be removed is no reason for either of them to fail. A failure should therefore go to the log and not into a new result or a message to the user. A logging category from Qt suits this: it needs only one more Qt include, it writes nothing to the interface, and someone who finds the warnings noisy can switch the category off with Qt's filter rules.

The alternative is to have `IsIdleLeftover` return a richer status. It is a public function with a bool result, so a different type would reach beyond this code, and the loops would use the status for nothing except writing the same warning. It is simpler to report at the point where the system call fails, because `errno` is still at hand there. One small helper, `reportFailure`, takes the action, the path and the error number, so that all the messages read alike.

The larger part of the work is deciding what must not be reported. `EWOULDBLOCK` from a non-blocking `flock` means that a writer holds the file, which is the answer the lock exists to give. `ENOENT` means that the file has gone since the listing, probably because another instance removed it or its save finished. `ELOOP` from an open with `O_NOFOLLOW` means that the name is a link. A file that opens but is not regular or belongs to another user never gets as far as the lock. All of these stay silent.

Interruption is a separate case. Today an `EINTR` from `open` or `flock` makes a file look busy for that pass. That is harmless for the file but wrong as an answer, and with reporting in place it would also produce a pointless warning. I repeat the call for as long as it is interrupted, through a short template used by both calls. I do not wrap `close`, because repeating that after an interruption is unsafe on Linux.

`RemoveSaveLeftoversOf` needs an ownership check before the descriptor is opened. At present it tests only for a link and leaves the owner to `IsIdleLeftover`, which can compare owners only after a successful open. In a shared folder, a colleague's temporary file for the same target may be unreadable to us, so the open would fail with `EACCES` and every save would log a warning about a file that is not ours. Asking `ownerId()` first, as the other loop already does, keeps that case quiet. It cannot change the count, since the later check refuses foreign files anyway.

Take a leftover `/work/.plan.tsf.norvesta-save-Ab3dEf` that belongs to this user, is held by nobody, and lies in a folder without write permission. Under the present lines it is listed, opened and locked, then `QFile::remove` returns `false` and `RemoveSaveLeftoversOf` returns 0 without a word. Under the new lines the result is still 0, but the log gets `Cannot remove the leftover "/work/.plan.tsf.norvesta-save-Ab3dEf":` followed by the system's text for `EACCES`, typically "Permission denied".

Now take the same file on a network mount whose `flock` fails with `EBADF`. Linux does this for an exclusive lock on an NFS file opened read-only, because it emulates `flock` there with byte-range locks. Today the result is `false`, as if a save were running, and it will be the same on every later pass. Afterwards it is still `false` and the file still stays, but the log says that it cannot be locked and why. Whether such files should be removed by another route is a separate decision, and I would not loosen the lock check as a side effect of better messages.

For deletion I call `::unlink` directly instead of `QFile::remove`, since the error number is what I need both to recognise `ENOENT` and to build the message. `<unistd.h>` is already included. The path goes through `QFile::encodeName`, as it does for the open, so both calls address the same file. A file that disappears between the lock check and the deletion is neither counted nor reported.

The listing moves into a helper that both loops share. Only when the list is empty does it ask `::access` whether the folder can be read and entered, so the usual case with files in the folder costs nothing extra. A folder that does not exist stays silent, because a cleanup may well run before its folder has been created.

There is one related gap in `RemoveSaveLeftoversOf`. When a simulation file is opened, the target passed in is a `canonicalFilePath()`, and Qt returns an empty string from that if the file does not exist. An empty target then resolves to the working directory, which is listed although no save can be meant. With reporting in place, this could even produce a warning about a folder that has nothing to do with the file. Returning 0 at once avoids that.

Tests should install a message handler and pin both sides. An own leftover with mode 0 has to stay, give a count of 0 and produce one warning that contains its path, and the same goes for a leftover in a folder without write permission; both need a skip when the tests run as root. A leftover locked through a second descriptor has to stay without any warning, and so does a missing folder. An idle leftover should still be removed and counted, again with nothing logged.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +19,47 @@
 
 constexpr QStringView Marker = u".norvesta-save-";
 constexpr qsizetype UniqueLength = 6;
+
+// Where failures of the cleanup are told; the user is shown nothing.
+Q_LOGGING_CATEGORY(leftoversLog, "nv.platform.leftovers")
+
+// Logs that `action` failed for the file or folder at `path`; `error` is the errno of the call.
+void reportFailure(const char* action, const QString& path, int error) {
+    qCWarning(leftoversLog, "%s \"%s\": %s", action, qUtf8Printable(path),
+              qUtf8Printable(qt_error_string(error)));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The names of the files in `dir`, hidden ones as well.  A folder that is there but cannot be read
+// gives an empty list like an empty folder, so it is reported here.
+QStringList listFiles(const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        const QString path = dir.absolutePath();
+        const QByteArray native = QFile::encodeName(path);
+        if (::access(native.constData(), R_OK | X_OK) != 0 && errno != ENOENT)
+            reportFailure("Cannot list the folder", path, errno);
+    }
+    return names;
+}
+
+// Whether this call removed the leftover at `path`.  One that is gone already is no failure.
+bool removeLeftover(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        reportFailure("Cannot remove the leftover", path, errno);
+    return false;
+}
 
 bool isUniquePart(QStringView text) {
     if (text.size() != UniqueLength)
@@ -34,12 +77,25 @@
 bool IsIdleLeftover(const QString& path) {
     // Looked at through a descriptor of its own (never through a link, never waiting on a pipe).
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = retryInterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0) {
+        // Gone already, or a link: no leftover that failed to go.
+        if (errno != ENOENT && errno != ELOOP)
+            reportFailure("Cannot open the leftover", path, errno);
         return false;
+    }
     struct stat info {};
-    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-    const bool idle = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::fstat(fd, &info) != 0) {
+        reportFailure("Cannot examine the leftover", path, errno);
+        ::close(fd);
+        return false;
+    }
+    const bool ours = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    const bool idle = ours && retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    // A lock held by a running writer is an expected answer; any other refusal is a failure.
+    if (ours && !idle && errno != EWOULDBLOCK)
+        reportFailure("Cannot lock the leftover", path, errno);
     ::close(fd);
     return idle;
 }
@@ -84,7 +140,7 @@
     const QDir dir(folder);
     const QDateTime oldest = now.addSecs(-age.count());
     int removed = 0;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = listFiles(dir);
     for (const QString& name : names) {
         if (!isLeftoverName(name))
             continue;
@@ -96,24 +152,31 @@
         const QDateTime changed = info.lastModified().toUTC();
         if (!changed.isValid() || changed > oldest)
             continue;
-        if (IsIdleLeftover(info.filePath()) && QFile::remove(info.filePath()))
+        if (IsIdleLeftover(info.filePath()) && removeLeftover(info.filePath()))
             ++removed;
     }
     return removed;
 }
 
 int RemoveSaveLeftoversOf(const QString& target) {
+    // The canonical path of a file that does not exist is empty; it must not stand for the
+    // working directory.
+    if (target.isEmpty())
+        return 0;
     const QFileInfo file(target);
     const QDir dir = file.absoluteDir();
     const QString prefix = SaveTemporaryPrefix(file.fileName(), NameMaxBytes(dir.absolutePath()));
     int removed = 0;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = listFiles(dir);
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || name.size() != prefix.size() + UniqueLength ||
             !IsSaveTemporaryName(name))
             continue;
-        const QString path = dir.filePath(name);
-        if (!QFileInfo(path).isSymLink() && IsIdleLeftover(path) && QFile::remove(path))
+        const QFileInfo info(dir.filePath(name));
+        // Another user's file may not even open for us; that is no failure of this cleanup.
+        if (info.isSymLink() || info.ownerId() != ::geteuid())
+            continue;
+        if (IsIdleLeftover(info.filePath()) && removeLeftover(info.filePath()))
             ++removed;
     }
     return removed;
